The load runner tests can script a receiver that answers, stays silent, is busy or vanishes, but not one that already runs the firmware we carry. So nothing here checks a load that is asked to skip such a receiver, although sending it an image it does not need is a risk the option exists to avoid. Please cover it for a group of ports and for loading where a probe found receivers: the up-to-date receiver gets no image, an older one beside it is loaded, and in a group an up-to-date receiver is loaded when no skip was asked for.

The scripted receivers in this test come from the Kind enum in Receivers, and each kind stands for one way a port can behave: Answers, Silent, SilentUntilStopped, Busy and Vanishes. In the factory's switch, Answers breaks without touching the DeviceScript, so an answering receiver always has the script's default version. The probe expectation "probe 1.10" shows what that version is. No kind answers with the firmware the program carries, so a session that should skip an up-to-date receiver has nothing to skip.

The option itself exists already. LoadRequest has a skipCurrent flag, and its contract is that a receiver reporting the carried firmware gets nothing after its detection, with the load ending on STATUS_NO_UPDATE_REQUIRED. LoadWhereProbed takes a LoadRequest and passes on its skip to the loads it starts. What is missing is therefore a receiver to test with, and the cases that use it. No product code has to change.

I add a kind called Current, whose only difference from Answers is that script.firmwareVersion is "1.22", the version the program names as the firmware to be loaded. Another way would be to put a version map beside kinds, so that a test could give each port any version. That is more general than these cases need, and every test would then have to know which number counts as current. A named kind keeps that knowledge in one line of the switch and fits how the other receivers are described.

The next question is how to tell that no image went out. Checking that fewer bytes than a whole image were written would also pass if a transfer started and then broke off, which is the worst outcome for a receiver that needed nothing. The wire log records every write with its bytes, and the scripted device treats writes of more than one byte as image blocks, while commands go out one byte at a time. So I add ImageBlocks to Receivers, which counts the writes longer than one byte on a port, and expect exactly 0 for a skipped receiver. That detection sends single bytes only is an assumption I take from the test support, and it is probably right; if it were wrong, the check would fail visibly rather than pass by mistake.

The group case uses three ports. COM5 answers with 1.10 and is asked to skip, COM6 is Current and is asked to skip, and COM7 is Current with skipCurrent left at its default of false. COM5 shows that the flag does not suppress a load that is needed, and COM7 shows that the version alone does not suppress one. Without COM7, a loader that refused every up-to-date receiver would still satisfy the other two checks.

Concretely, if COM6 is set up as Answers, which is the closest kind today, it reports 1.10 and a session with skipCurrent goes on to send the image. As Current it reports 1.22, so ImageBlocks(6) should be 0 and the status in its result event should equal STATUS_NO_UPDATE_REQUIRED. For COM5 and COM7 the bytes written should exceed 136352, the size of the image, because the commands before the transfer are counted too. Their result events should carry some other status.

LoadWhereProbed needs a case of its own, because it takes one LoadRequest and builds the requests for the ports that answered. If the flag were lost on the way, the group case would not notice. There COM5 is Current and COM6 is Answers, and the shared request has skipCurrent set. The probe and any load of a port write to the same WireLog, so a count of 0 for COM5 covers both sessions, while COM6 must still receive the whole image.

I leave the exit status of these runs unasserted, since these cases are about what reaches the receiver and which status the load ends on. I also do not count the sessions made in the LoadWhereProbed case: whether a skipped port gets a second session is a detail of how the skip is done, and the wire log already answers the question that matters. The existing kinds keep their scripts, so the receivers other tests use behave as before.

@@ -34,7 +34,8 @@
 
 // The receivers of a test by COM number, and the requests their sessions were made for.
 struct Receivers {
-    enum Kind { Answers, Silent, SilentUntilStopped, Busy, Vanishes };
+    // Current answers too, and has the carried firmware already; Answers has an older one.
+    enum Kind { Answers, Current, Silent, SilentUntilStopped, Busy, Vanishes };
     std::map<int, Kind> kinds;
     std::map<int, testing::WireLog> logs;
     std::vector<LoadRequest> made;
@@ -50,6 +51,7 @@
             DeviceScript script;
             switch (kinds.at(request.comPort)) {
                 case Answers: break;
+                case Current: script.firmwareVersion = "1.22"; break;
                 case SilentUntilStopped: deps.waits = nullptr; [[fallthrough]];
                 case Silent: script = testing::Silent(); break;
                 case Busy: script = testing::RefusesOpen(); break;
@@ -61,6 +63,14 @@
             deps.device = std::make_unique<ScriptedDevice>(logs[request.comPort], script);
             return std::make_unique<CLoadSession>(request, std::move(deps));
         };
+    }
+
+    // The image's blocks written to a port: commands go out one byte at a time.
+    [[nodiscard]] int ImageBlocks(int comPort) const {
+        int blocks = 0;
+        for (const testing::WireEvent& e : logs.at(comPort).events)
+            if (e.kind == testing::WireEvent::Kind::Write && e.bytes.size() > 1) ++blocks;
+        return blocks;
     }
 };
 
@@ -183,6 +193,31 @@
     EXPECT_EQ(told["COM6"], (std::vector<std::string>{"start", "probe 1.10", "result"}));
 }
 
+// Asked to skip, a load leaves a receiver with the carried firmware alone and still loads an
+// older one; not asked, it loads the carried firmware again.
+TEST(RunGroup, AReceiverWithTheCarriedFirmwareIsSkippedOnlyWhereAsked) {
+    Receivers receivers;
+    receivers.kinds = {{5, Receivers::Answers}, {6, Receivers::Current}, {7, Receivers::Current}};
+    std::vector<LoadRequest> requests(3);
+    requests[0].comPort = 5;
+    requests[0].skipCurrent = true;
+    requests[1].comPort = 6;
+    requests[1].skipCurrent = true;
+    requests[2].comPort = 7;
+    Output o(true);
+    (void)RunGroup(requests, o.output, receivers.Factory());
+    EXPECT_GT(receivers.logs[5].Written().size(), 136352u);
+    EXPECT_EQ(receivers.ImageBlocks(6), 0);
+    EXPECT_GT(receivers.logs[7].Written().size(), 136352u);
+    std::map<std::string, int> statuses;
+    for (const nlohmann::json& e : Events(o.out.str(), "result"))
+        statuses[e.at("port")] = e.at("status").get<int>();
+    const int skipped = STATUS_NO_UPDATE_REQUIRED;
+    EXPECT_NE(statuses.at("COM5"), skipped);
+    EXPECT_EQ(statuses.at("COM6"), skipped);
+    EXPECT_NE(statuses.at("COM7"), skipped);
+}
+
 TEST(LoadWhereProbed, LoadsWhereAReceiverAnsweredAndNamesThePort) {
     Receivers receivers;
     receivers.kinds = {{5, Receivers::Silent}, {6, Receivers::Answers}};
@@ -195,6 +230,17 @@
     ASSERT_EQ(receivers.made.size(), 3u);
     EXPECT_FALSE(receivers.made[2].probeOnly);
     EXPECT_EQ(receivers.made[2].comPort, 6);
+}
+
+TEST(LoadWhereProbed, AReceiverWithTheCarriedFirmwareIsSkippedWhenAsked) {
+    Receivers receivers;
+    receivers.kinds = {{5, Receivers::Current}, {6, Receivers::Answers}};
+    Output o(false);
+    LoadRequest load;
+    load.skipCurrent = true;
+    (void)LoadWhereProbed({5, 6}, load, o.output, receivers.Factory());
+    EXPECT_EQ(receivers.ImageBlocks(5), 0);
+    EXPECT_GT(receivers.logs[6].Written().size(), 136352u);
 }
 
 // SIGTERM while the ports are probed: a receiver found before it came is not loaded.
